The hit tests switch something off and check that the pointer or the tap no longer gets through, but they do not check that it gets through again once the cause is gone. A button that stayed dead after a popup closed, or an item that ignored taps after being scrolled back into view, would pass. Extend the checks for skipped nodes, the mask, the canvas group and the refused taps so that they also cover recovery. For each refused tap, lifting its cause should make the same tap click exactly once. Keep the existing checks.

The tests I am extending share one shape. They put an obstacle in the way, check that the pointer falls through or that `Tap` refuses, and stop there or move on to the next obstacle. That covers half of what a user depends on. A popup closes, a button becomes interactable again, a list scrolls back, and the control must answer once more. In the places I am changing, nothing asserts that second half.

The test that ends on `Under` shows the gap most clearly. Its comment says that the target flag and the active state are put back before the next switch is thrown, so that a single cause explains each fall-through. The test relies on this but never checks it. Suppose `over.SetActive(true)` failed to bring the node back. `Raycast({50, 50})` would return `&under` because `Over` is still inactive, and the final check after `img.SetEnabled(false)` would pass for the wrong reason. With an expectation of `&over` right after `SetActive(true)`, that fault is caught on the spot.

So in that test I check `&over` after each switch is put back, and I also put the last one back with `img.SetEnabled(true)`. The comment has to change with it, because it should now say that `Over` must be in front again before the next switch is thrown. `Node::SetActive` is documented to run the enable and disable callbacks at once, so no frame has to run between the switch and the raycast.

The refused taps are table-driven, and each `TapRefusal` holds a name, a `setup` function and the expected reason. The test runs `setup`, expects `Tap` to return false with that reason, and expects no clicks. A case could therefore be refused partly because of something other than its own setup, as long as the message matched. Lifting exactly what the setup did and tapping again settles this, because if the tap then clicks, the setup was what stopped it.

I give every row its own `undo` function next to `setup`. A generic reset inside the test body, which would activate the button, hide the cover, set the opacity to one and so on, would be shorter in the table. It would also blur the point, since it would touch switches the case never used and could hide a side effect of one on another. Per row, the inverse sits directly below the action and is easy to compare with it. `undo` has the same signature as `setup`, so it is a plain function pointer too and its lambdas cannot capture either. The comment on the struct should speak of both pointers.

A second parameterised test for recovery would be the other option. It would have to repeat the button, the listener, the cover and the refusal itself, because recovery means little unless the tap was refused first. Continuing in the existing test body keeps the sequence in one place. I keep the test's name, so that any filter on it still works.

Take the `FadedOut` row. Today it calls `SetOpacity(0)`, `Tap` returns false with a reason containing "transparent", `clicks` is 0, and the test is over. With the new steps, `undo` calls `SetOpacity(1)`, the same `Tap` must return true, and `clicks` must be 1. I stream `why` into that expectation as well, so a failure reports what still blocks the tap. Checking for exactly 1 also rules out a refused tap that is remembered and delivered late along with the new one.

`GroupNotInteractable` needs a little care, because its setup adds a `CanvasGroup` to the button's node. Its `undo` finds that group with `GetComponent` and makes it interactable instead of removing it. That is the more useful case, since an app normally leaves the group in place and toggles the flag. `NoHandler` is similar: the disabled `Button` is still attached to the node, so `GetComponent` finds it and can enable it again.

In the mask test the item is moved to y 300 and the tap is refused. I first confirm that the refusal leaves `clicks` at 1, then set `anchoredPosition.y` back to 150. The point (50, 170) must hit `inside` again, and a second tap must bring `clicks` to 2. The existing lines already change the position without running a frame before tapping, so the way back should not need one either.

For the canvas group, the test ends with the nested group ignoring its parents while the outer group lets the pointer through. I turn the outer group's blocking on again and expect `&overlay` at (100, 100) and `&inner` at (10, 10). I leave out setting `SetIgnoreParentGroups` back to false under a group that does not block. The result there depends on how nested groups combine, which probably is a plain "all must block", but that still has to be checked and belongs in a test of its own.

@@ -44,14 +44,18 @@
   EXPECT_EQ(events.Raycast({50, 50}), &over);
   img.SetRaycastTarget(false);
   EXPECT_EQ(events.Raycast({50, 50}), &under);
-  // The target flag and the active state are put back before the next switch is thrown, so a
-  // single cause explains each fall-through to Under.
+  // Each switch is put back before the next one is thrown, and Over has to be in front again by
+  // then. Otherwise a switch that stayed off could explain the next fall-through to Under.
   img.SetRaycastTarget(true);
+  EXPECT_EQ(events.Raycast({50, 50}), &over);
   over.SetActive(false);
   EXPECT_EQ(events.Raycast({50, 50}), &under);
   over.SetActive(true);
+  EXPECT_EQ(events.Raycast({50, 50}), &over);
   img.SetEnabled(false);
   EXPECT_EQ(events.Raycast({50, 50}), &under);
+  img.SetEnabled(true);
+  EXPECT_EQ(events.Raycast({50, 50}), &over);
 }
 
 TEST_F(HitTest, MaskClipsChildrenOutsideIt) {
@@ -73,6 +77,12 @@
   std::string why;
   EXPECT_FALSE(events.Tap(inside, &why));
   EXPECT_NE(why.find("outside the visible area"), std::string::npos) << why;
+  EXPECT_EQ(clicks, 1);  // the refused tap adds no click
+  // Scrolled back to where it was, the item shows its upper part again and takes the tap.
+  inside.Rect().anchoredPosition.y = 150;
+  EXPECT_EQ(events.Raycast({50, 170}), &inside);
+  EXPECT_TRUE(events.Tap(inside, &why)) << why;
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(HitTest, CanvasGroupThatDoesNotBlockLetsThePointerThrough) {
@@ -91,13 +101,21 @@
   auto& own = inner.AddComponent<engine::CanvasGroup>();
   own.SetIgnoreParentGroups(true);
   EXPECT_EQ(events.Raycast({10, 10}), &inner);
+  // Once the outer group blocks again, Overlay stops the pointer as it did at the start, and
+  // Inner still lies in front of it.
+  group.SetBlocksRaycasts(true);
+  EXPECT_EQ(events.Raycast({100, 100}), &overlay);
+  EXPECT_EQ(events.Raycast({10, 10}), &inner);
 }
 
 struct TapRefusal {
   const char* name;
-  // A plain function pointer, so the lambdas in the table can't capture; they work on the two
+  // Plain function pointers, so the lambdas in the table can't capture; they work on the two
   // nodes passed in.
   void (*setup)(engine::Node& button, engine::Node& cover);
+  // Lifts the cause that setup put in place and touches nothing else, so that the same tap goes
+  // through afterwards.
+  void (*undo)(engine::Node& button, engine::Node& cover);
   // Matched as a substring of the message from Tap.
   const char* reason;
 };
@@ -119,16 +137,22 @@
   EXPECT_FALSE(events.Tap(b.GetNode(), &why));
   EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
   EXPECT_EQ(clicks, 0);
+  // The refusal has to end with its cause. If the tap still failed here, something other than the
+  // case's setup would be stopping it.
+  GetParam().undo(b.GetNode(), cover);
+  EXPECT_TRUE(events.Tap(b.GetNode(), &why)) << why;
+  EXPECT_EQ(clicks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TapRefused,
     ::testing::Values(
         TapRefusal{"CoveredByPopup", [](engine::Node&, engine::Node& c) { c.SetActive(true); },
-                   "covered by Popup"},
+                   [](engine::Node&, engine::Node& c) { c.SetActive(false); }, "covered by Popup"},
         TapRefusal{
             "NotInteractable",
             [](engine::Node& b, engine::Node&) { b.GetComponent<engine::Button>()->SetInteractable(false); },
+            [](engine::Node& b, engine::Node&) { b.GetComponent<engine::Button>()->SetInteractable(true); },
             "not interactable"},
         TapRefusal{"GroupNotInteractable",
                    [](engine::Node& b, engine::Node&) {
@@ -136,12 +160,19 @@
                      // own interactable flag isn't touched.
                      b.AddComponent<engine::CanvasGroup>().SetInteractable(false);
                    },
+                   [](engine::Node& b, engine::Node&) {
+                     // The group stays on the node; only its flag goes back.
+                     b.GetComponent<engine::CanvasGroup>()->SetInteractable(true);
+                   },
                    "not interactable"},
-        TapRefusal{"Inactive", [](engine::Node& b, engine::Node&) { b.SetActive(false); }, "not active"},
-        TapRefusal{"FadedOut", [](engine::Node& b, engine::Node&) { b.SetOpacity(0); }, "transparent"},
+        TapRefusal{"Inactive", [](engine::Node& b, engine::Node&) { b.SetActive(false); },
+                   [](engine::Node& b, engine::Node&) { b.SetActive(true); }, "not active"},
+        TapRefusal{"FadedOut", [](engine::Node& b, engine::Node&) { b.SetOpacity(0); },
+                   [](engine::Node& b, engine::Node&) { b.SetOpacity(1); }, "transparent"},
         TapRefusal{
             "NoHandler",
             [](engine::Node& b, engine::Node&) { b.GetComponent<engine::Button>()->SetEnabled(false); },
+            [](engine::Node& b, engine::Node&) { b.GetComponent<engine::Button>()->SetEnabled(true); },
             "nothing that takes a tap"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
